NotificationCounter and the Find, Read and Write helpers of ProviderTest record a failed step and then carry on as if it had succeeded. A session, folder or identifier list that was never delivered is then dereferenced, which can end the whole test program instead of failing one test. A transfer whose Setup is refused still goes ahead and returns the result of a later call. In these cases the helpers should report the failure, skip the work that depends on the failed step, and stay safe to destroy. A failed Logon should be reported too. Passing tests must behave as before.

The common cause is that EXPECT_EQ and EXPECT_NE are nonfatal. They record a failure and let the next statement run, and in these helpers the next statement usually needs what the failed one should have produced. The check is then correct but the code after it is not. A crash caused by this takes the remaining tests of the program with it and hides the message that would have explained the problem.

The NotificationCounter constructor shows it most clearly. If CoCreateInstance fails, app_ keeps its null value and app_->Logon is a virtual call through a null pointer. If GetDefaultFolder fails, the same happens with folder, and a failed QueryInterface does it with props. The result of Logon is dropped altogether, so a refused logon only appears indirectly, probably as a failing GetDefaultFolder, since the Pocket Outlook interface documents a not-logged-on error for calls made too early.

ASSERT_EQ is the obvious alternative, but it does not work here. The fatal macros expand to a return that is valid only in a function returning void, so they cannot be used in a constructor, nor in Find, Read and Write, which return an HRESULT. Turning these into void functions would change the header and every caller. I therefore keep the existing expectations and follow each one that matters with an explicit early exit.

In the constructor, a missing window, a missing application object or a failed logon ends the setup, because every later step depends on it. A single folder is different: if folder 10 cannot be opened, folder 9 may still work, so the loop continues with the next one. When QueryInterface fails, only the property part is skipped and folder->Release() still runs, so the folder reference does not leak. I also add the folder number to the messages, because with several folders the bare HRESULT does not tell which one failed.

For Logon I check only that the result is not a failure code, rather than demanding S_OK. The call is unchecked today, and a different success code should not start failing tests that pass. The expectation prints the value it received.

Once the constructor can return early, the destructor has to accept a partly built object. Today it calls app_->Logoff() without a condition, so a failed CoCreateInstance would crash there even if the constructor survived. Logging off and releasing now depend on app_, and DestroyWindow depends on hwnd_. The order stays the same: the session ends before its window goes. Take needs a condition as well. On the platform, PeekMessageW with a null window handle looks at the messages of any window of the thread, so an observer without a window could count and remove another observer's notifications. It returns 0 instead, after the constructor has already failed the test.

Find has the same weakness in its list handling. Suppose the provider answers success with cUnChg 2, cChg 1 and a null poid. The expectation compares true with false and records a failure, and then the first loop reads info.poid[0] through the null pointer. With the copying made conditional on poid, the failure is recorded, both vectors stay empty, and the record still goes back with FO_DONE_ONE_VOL. With a valid list of three identifiers, the first two still land in unchanged and the third in changed.

Read and Write do not dereference anything null, but they can give a misleading answer. Say Setup returns E_FAIL and the handler's GetPacket then returns S_OK with bytes from an earlier object. Today Read records the Setup failure but returns S_OK and fills packet with those bytes, so the caller goes on to compare them. In the new form Read returns E_FAIL with an empty packet, and neither GetPacket nor Reset is called, since no transfer was opened. Write behaves the same way and does not hand the packet to a handler that refused the object, which also avoids storing something by accident.

The output parameters need care on that early path. Write assigns *newOid only at the end, from setup.oidNew, so an early return would leave the caller with whatever the variable held before. I set it to 0 first, which matches the value it has when no new identifier is reported. Likewise, packet is cleared before Setup rather than after GetPacket, so it cannot keep the bytes of a previous read. Callers may pass the same variable as oid and newOid without harm, because oid is passed by value.

For runs where every step succeeds, the calls to the provider and to Pocket Outlook are the same and come in the same order, so the existing contact, calendar and message tests should cover that side unchanged. The failure side could be pinned by injecting an error for IPOutlookApp::GetDefaultFolder or IPOutlookApp::Logon while an observer is built, and checking that exactly the expected nonfatal failures are recorded and that the observer is destroyed cleanly. Such a test belongs with the test cases rather than in these helpers.

@@ -33,39 +33,55 @@
 NotificationCounter::NotificationCounter(std::initializer_list<int> folders) {
     hwnd_ = CreateWindowExW(0, u"Static", u"observer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd_, nullptr);
+    // The ASSERT macros cannot be used in a constructor, so a failed step that the later ones
+    // depend on returns explicitly.
+    if (!hwnd_) return;
     EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
                                reinterpret_cast<void**>(&app_)),
               S_OK);
+    if (!app_) return;
     // The window handle travels as a long and names the window to which notifications are posted,
     // so the window has to exist before the logon.
-    app_->Logon(static_cast<long>(reinterpret_cast<LONG_PTR>(hwnd_)));
+    const HRESULT logon = app_->Logon(static_cast<long>(reinterpret_cast<LONG_PTR>(hwnd_)));
+    EXPECT_FALSE(FAILED(logon)) << "Logon answered " << logon;
+    if (FAILED(logon)) return;
     for (int f : folders) {
         IFolder* folder = nullptr;
-        EXPECT_EQ(app_->GetDefaultFolder(f, &folder), S_OK);
+        EXPECT_EQ(app_->GetDefaultFolder(f, &folder), S_OK) << "folder " << f;
+        // The other folders can still be watched without this one.
+        if (!folder) continue;
         // The notification setting is a property of the folder, reached through its IItem
         // interface rather than through IFolder.
         IItem* props = nullptr;
-        EXPECT_EQ(folder->QueryInterface(IID_IItem, reinterpret_cast<void**>(&props)), S_OK);
-        CEPROPVAL on{};
-        on.propid = PIMPR_FOLDERNOTIFICATIONS;
-        on.val.ulVal = PIMFOLDERNOTIFICATION_REMOTE;
-        EXPECT_EQ(props->SetProps(0, 1, &on), S_OK);
-        props->Release();
+        EXPECT_EQ(folder->QueryInterface(IID_IItem, reinterpret_cast<void**>(&props)), S_OK) << "folder " << f;
+        if (props) {
+            CEPROPVAL on{};
+            on.propid = PIMPR_FOLDERNOTIFICATIONS;
+            on.val.ulVal = PIMFOLDERNOTIFICATION_REMOTE;
+            EXPECT_EQ(props->SetProps(0, 1, &on), S_OK) << "folder " << f;
+            props->Release();
+        }
         folder->Release();
     }
 }
 
 NotificationCounter::~NotificationCounter() {
     // Logging off comes before the window is destroyed, so the session never outlives its target.
-    app_->Logoff();
-    app_->Release();
-    DestroyWindow(hwnd_);
+    // Either can be missing when the constructor stopped at a failed step.
+    if (app_) {
+        app_->Logoff();
+        app_->Release();
+    }
+    if (hwnd_) DestroyWindow(hwnd_);
 }
 
 int NotificationCounter::Take() {
     // Counts the ids in the range between the two constants and removes them, so the next call
     // starts from zero. PeekMessageW does not wait: a notification posted later falls to the next
     // call.
+    // A null handle would match the messages of any window of this thread, another observer's
+    // included.
+    if (!hwnd_) return 0;
     int n = 0;
     MSG msg;
     while (PeekMessageW(&msg, hwnd_, PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PM_REMOVE)) ++n;
@@ -172,10 +188,13 @@
     EXPECT_EQ(info.lpbVolumeID, nullptr);
     // The list may be null only when both counts are zero, and must be null then.
     EXPECT_EQ(info.poid == nullptr, info.cUnChg + info.cChg == 0);
-    for (UINT i = 0; i < info.cUnChg; ++i) unchanged->push_back(info.poid[i]);
-    // One array holds both groups, unchanged first: with cUnChg 2 and cChg 1, entries 0 and 1 are
-    // unchanged and entry 2 is changed.
-    for (UINT i = 0; i < info.cChg; ++i) changed->push_back(info.poid[info.cUnChg + i]);
+    // The check above does not stop the helper, so counts without a list are not followed.
+    if (info.poid) {
+        for (UINT i = 0; i < info.cUnChg; ++i) unchanged->push_back(info.poid[i]);
+        // One array holds both groups, unchanged first: with cUnChg 2 and cChg 1, entries 0 and 1
+        // are unchanged and entry 2 is changed.
+        for (UINT i = 0; i < info.cChg; ++i) changed->push_back(info.poid[info.cUnChg + i]);
+    }
     // The same record goes back with this flag so that the module frees its list; the identifiers
     // were copied out above.
     info.uFlags = FO_DONE_ONE_VOL;
@@ -188,11 +207,15 @@
     setup.cbStruct = sizeof setup;
     setup.fRead = TRUE;
     setup.oid = oid;
-    EXPECT_EQ(h->Setup(&setup), S_OK);
+    // Cleared first, so that a refused Setup leaves no bytes of an earlier read.
+    packet->clear();
+    HRESULT hr = h->Setup(&setup);
+    EXPECT_EQ(hr, S_OK);
+    // Without a Setup there is no transfer to run or to reset; the refusal is the result.
+    if (FAILED(hr)) return hr;
     LPBYTE data = nullptr;
     DWORD cb = 0;
-    HRESULT hr = h->GetPacket(&data, &cb, recommend);
-    packet->clear();
+    hr = h->GetPacket(&data, &cb, recommend);
     // The bytes are copied before Reset, after which the handler's buffer is no longer used.
     if (data) packet->assign(data, data + cb);
     EXPECT_EQ(h->Reset(&setup), S_OK);
@@ -207,8 +230,12 @@
     // For a new object, with oid 0, the caller's flags are ignored.
     setup.dwFlags = oid ? flags : RSF_NEW_OBJECT;
     setup.oid = oid;
-    EXPECT_EQ(h->Setup(&setup), S_OK);
-    HRESULT hr = h->SetPacket(const_cast<LPBYTE>(packet.data()), static_cast<DWORD>(packet.size()));
+    if (newOid) *newOid = 0;
+    HRESULT hr = h->Setup(&setup);
+    EXPECT_EQ(hr, S_OK);
+    // As in Read: a refused Setup ends the transfer before the handler sees the packet.
+    if (FAILED(hr)) return hr;
+    hr = h->SetPacket(const_cast<LPBYTE>(packet.data()), static_cast<DWORD>(packet.size()));
     EXPECT_EQ(h->Reset(&setup), S_OK);
     // Read from the setup record after Reset; it stays 0 if the handler reports no new identifier.
     if (newOid) *newOid = setup.oidNew;
